Some checks in the unit animation tests hold whatever the driver does, because the setup already guarantees the result. StopClimb is checked for clearing the climb trigger after that trigger has been used up. A null custom clip is tried only on a state machine that refuses every custom clip. The hiding switch is read only after sitting has begun, and the offset reset runs on a unit with no heading of its own. Each of these checks should fail when the behaviour it names breaks, since otherwise a regression in the driver goes unnoticed.

The clearest fault is in the climb test. It steps a frame, confirms that the animator is playing Climb, calls StopClimb and then expects the "Climb" parameter to be false. A trigger in this animator stays set until a transition that tests it is taken, and the step into the Climb state is most likely that transition. By the time StopClimb runs there is nothing left to clear, so the expectation describes the state machine and not the driver.

With concrete values, "Climb" is true before the step and false after it. If StopClimb forgot its reset, the present expectation would still read false and pass. When StartClimb is called again while the state plays, "Climb" is true immediately before StopClimb. A StopClimb without the reset then leaves it true, and the check fails. I also expect "StopClimb" to be set at that point, because the ClimbEnd state that follows depends on it. Both calls happen without a frame between them, so the state machine cannot use up either trigger first.

The null clip has the same weakness for another reason. The test calls PlayCustomClip with nullptr and then with &wave while the controller is `bare`, which has the parameter but no state called Custom. The comment there speaks of two ways to be refused, but on that controller the missing state is reason enough for both. A driver that accepted a null clip wherever a Custom state exists would go unnoticed. The driver's contract says that null does nothing, so that promise has to be checked on the shipped state machine, where a real clip would be accepted.

I give the null clip its own test and cover two moments. With nothing playing, the call must leave "Custom" off, and the Custom state must not be entered, even after a frame. While `wave` plays, the call must neither switch the parameter off nor take the clip away. For the second case, reading the parameter and the state name is not enough, because an override put back to the authored clip would leave both unchanged. The footstep event at 0.5 s settles it: five frames of 0.125 s bring the clip to 0.625 s, so exactly one event must have arrived, and it can only come from `wave`.

Setting "Custom" off or swapping the clip on null might look like a reasonable way to stop a clip, but StopCustomClip exists for that. I keep the null call in the `bare` test, since the combination is still worth running there, and only correct its comment so that it no longer claims to isolate the null case.

The two remaining places are smaller. "Hide" is read only after both StopHiding and StartSit have run, so a StopHiding that does nothing would pass if StartSit happened to switch hiding off. Reading it between the two calls ties the result to StopHiding. The later reading stays, because it still shows that sitting does not switch hiding on.

For ResetOffsets, the visual is turned by 90 degrees, but the unit itself is never turned in that test. World heading and unit heading therefore coincide, and a reset that wrote an identity world rotation would pass just like one that wrote an identity local rotation. With the unit at 45 degrees, the wrong reset leaves a local rotation of 45 degrees against the unit, while the right one leaves 0. I turn the unit before offsetting the visual, and no frame follows, so neither the facing nor the physics can alter the pose first.

I considered deliberately broken drivers as a way to prove these checks, but that would test stand-ins and not the shipped driver. Arranging each scene so that only the named behaviour can produce the expected value is simpler, and it needs nothing beyond the calls the tests already have at hand. The one assumption I rely on is that StopClimb really resets "Climb", which the existing expectation already asserts in intent.

@@ -250,8 +250,13 @@
     EXPECT_TRUE(animator->GetBool("Climb"));
     Step(1, FRAME);
     EXPECT_TRUE(Playing("Climb"));
+    // Entering the state has used the trigger up. It is set once more, so that StopClimb has
+    // something to clear, and no frame comes in between to use it up again.
+    driver.StartClimb();
+    EXPECT_TRUE(animator->GetBool("Climb"));
     driver.StopClimb();
     EXPECT_FALSE(animator->GetBool("Climb"));
+    EXPECT_TRUE(animator->GetBool("StopClimb"));
     Step(1, FRAME);
     EXPECT_TRUE(Playing("ClimbEnd"));
 
@@ -260,6 +265,8 @@
     driver.StartHiding();
     EXPECT_TRUE(animator->GetBool("Hide"));
     driver.StopHiding();
+    // Read before the sit starts, so only StopHiding can have switched it off.
+    EXPECT_FALSE(animator->GetBool("Hide"));
     driver.StartSit();
     EXPECT_FALSE(animator->GetBool("Hide"));
     EXPECT_TRUE(animator->GetBool("Sit"));
@@ -276,6 +283,9 @@
 
 TEST_F(UnitAnimationTest, ResetOffsetsPutsTheVisualBackOnTheUnit) {
     AnimationControllerBase& driver = MakeUnit<CommonAnimationController>();
+    // Gives the unit a heading of its own, so a visual turned back to the world's heading and not
+    // to the unit's would keep a local rotation.
+    unit->GetTransform().SetEulerAngles({0, 45, 0});
     // Shifts and turns the visual away from the unit, so the zeros checked below can only come
     // from the reset.
     animator->GetTransform().SetLocalPosition({0.3f, 1, -2});
@@ -333,6 +343,30 @@
     EXPECT_EQ(listener->frames.size(), 1u);
 }
 
+TEST_F(UnitAnimationTest, ANullCustomClipNeitherStartsNorDisturbsTheCustomState) {
+    AnimationControllerBase& driver = MakeUnit<CommonAnimationController>();
+
+    // The shipped state machine would take a real clip, so only the missing clip can be the reason
+    // for refusing this call.
+    driver.PlayCustomClip(nullptr, true);
+    EXPECT_FALSE(animator->GetBool("Custom"));
+    EXPECT_FALSE(Playing("Custom"));
+    Step(1, FRAME);
+    EXPECT_FALSE(Playing("Custom"));
+
+    wave.Length = 1;
+    wave.Events.push_back(Engine::AnimationEvent{0.5f, "Footstep", nullptr});
+    driver.PlayCustomClip(&wave, true);
+    driver.PlayCustomClip(nullptr, true);
+    EXPECT_TRUE(animator->GetBool("Custom"));
+    EXPECT_TRUE(Playing("Custom"));
+    // Five frames bring the clip to 0.625 s, past its event. The event arrives only if the null
+    // call has left the clip in place.
+    Step(5, 0.125);
+    EXPECT_EQ(listener->frames.size(), 1u);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(UnitAnimationTest, AStateMachineWithoutACustomClipIgnoresCustomClips) {
     // The parameter exists but no state called Custom does, so the calls must be refused because
     // of the missing state and not because of a missing parameter.
@@ -348,7 +382,8 @@
     // Replaced after MakeUnit, which always assigns the shipped state machine.
     animator->Controller = &bare;
 
-    // Two ways to be refused: no clip at all, then a real clip with no state to put it in.
+    // The real clip is the case under test: there is no state to put it in. The null clip would be
+    // refused on any state machine, as the test above shows, and must do no harm here either.
     driver.PlayCustomClip(nullptr, true);
     driver.PlayCustomClip(&wave, true);
 
